When the random equivalence test fails, its message gives the seed, the chunk number and the bytes of the last chunk only. Both sessions have already taken every earlier chunk of that seed, so those bytes alone may not reproduce the difference, and they can be a long jumble of unrelated sequences.

A failing stream, random or from the edge cases, should be reported as a short one that fails by itself from fresh sessions, with its block sizes, so it can be copied into a regression case. The streams tested must stay as they are, and the shortening itself needs a test.

The random test builds two sessions for each seed, `fast` and `literal`, and feeds both of them 24 chunks. After each chunk it asks `testsupport::FirstStateDifference` whether they still agree. The sessions live as long as the seed, so the state in which chunk 9 starts is the work of chunks 0 to 8: marks, insert or protect mode, a pending wrap, the cursor.

The assertion message, however, prints only the `bytes` of the chunk on which the difference shows. If a mark set in chunk 3 matters only when chunk 9 writes over it, the message shows chunk 9 and says nothing about the mark. Feeding those bytes to a fresh pair of sessions may then show no difference at all, and whoever reads the failure has to rerun the seed under a debugger.

The seed is a weaker handle than it looks, too. The C++ standard fixes the output of `std::mt19937_64` but leaves the algorithm of its distributions to each library, and the generator probably draws through one of those. A seed that fails with one standard library may therefore name a quite different stream with another. The bytes are the portable form of the failure, so the bytes are what the message has to carry in full.

Printing all the chunks would be complete but hardly usable. A chunk holds up to 40 tokens and a seed has 24 chunks, so the stream can run to hundreds of sequences of which perhaps two matter. What I want is the complete stream with everything irrelevant taken out, and that is a mechanical job: remove something, replay, and keep the shorter stream if the sessions still disagree.

For that, a stream has to be a value that can be replayed from the start. I introduce `Chunk`, which holds the bytes and block size of one `Feed` call, and `Stream`, a vector of chunks. `ReplayBothWays` builds the two sessions, opens the scope log on the literal one, feeds the chunks and compares after each of them, as the random test does today. The three assertions about logging move into it unchanged, so a log that cannot be opened is still a fatal failure and not a silent comparison of two bulk sessions.

The random draws must not move, because the 120 seeds should go on testing the same streams. Today the loop draws a token count, then the tokens, then the block size, and nothing the sessions do feeds back into `rng`. So `RandomStream` can make the same draws in the same order before any session exists, and each seed yields the same chunks as before. The one difference is that chunks after a failing one are now generated as well, which costs nothing that matters.

`Reduced` does the removal in two stages. It first tries to drop whole chunks, from the last to the first, which quickly disposes of everything after the failure and most of what precedes it. Then it goes through the bytes of each remaining chunk, erasing stretches of the chunk's full length, then half of that, and so on down to one byte. It repeats both stages until a complete round removes nothing. Every accepted step takes out a chunk or at least one byte, so the loop must end, and the last round has tried each single chunk and each single byte against the final stream.

I considered keeping the tokens separate and removing them one by one, since `AppendToken` already works in tokens. That would stop too early, however: a long text run is one token of up to 120 characters, and a failure that needs only its last character would still print all of it. Working on bytes also needs no change to `AppendToken`. Erasing half an escape sequence is harmless here, because the test promises the same state for any stream, so whatever remains is a legitimate input.

Replaying everything for each attempt is slow compared with the present single pass, but it happens only after a difference has been found. A passing run does the same feeding and comparing as now. I accept the cost on failure, because a short stream saves far more time than the reduction takes.

The log file needs some care. Each replay opens `equivalence.log`, and reduction makes many replays, so two literal sessions should not hold the file at once. `ReplayBothWays` closes the log before it returns, also when it has found a difference, and `CheckStream` starts reducing only after the first replay has finished. If a difference did not come back on replay, `Reduced` would accept nothing and the message would carry the whole stream, which is still more than today's message gives.

The edge test has the same pair of sessions written out a second time, so it goes through `CheckStream` as well, with a stream of one chunk. A failing case there is then also cut down, while a trace still names the complete case and its block size. `CheckStream` ends only its own function on a fatal failure, so the remaining cases and block sizes still run, as they do with the present `EXPECT_TRUE`. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops at the first failing seed. Its message no longer gives a chunk number, since the reduced stream stands on its own.

`Reduced` is code that a healthy emulator never exercises, so it needs a test that does not depend on an emulator bug. This is why it takes the failure condition as a parameter: the test passes a plain predicate on the bytes. The predicate calls a stream failing when one chunk contains `"\033G4"` and a later chunk contains `"\033= !"`, which is the carried-over situation that the present message loses.

Take the three chunks `"abc\033G4def"` with block 500, `"nothing"` with block 3 and `"xx\033= !yy"` with block 7. If the random test failed on the last of them, it would today print block 7 and `"xx\033= !yy"`, with no trace of the attribute that it depends on. Under the new code the middle chunk goes in the first stage, because the condition still holds without it. In the first chunk the stretches of four take the final `f`, those of two take `ab` and `de`, and single bytes take `c`, which leaves `"\033G4"` with block 500. The last chunk comes down to `"\033= !"` with block 7.

A second example pins the single-byte promise. With a condition that wants an `x` somewhere before a `y`, the one chunk `"aaxbbbyc"` must come down to `"xy"`, since any other byte can be erased without the condition failing. Both results follow from the condition alone, whatever order the stretches are tried in, so the test does not tie `Reduced` to its present strategy. It also checks that the block sizes stay with their chunks, because a failure at a block boundary cannot be reproduced without them.

@@ -3,12 +3,15 @@
 // logged: then every byte goes through its handler one at a time. Both ways
 // must leave the same store, marks, cursor and output for any stream, in any
 // blocks. Streams here are random but weighted towards the sequences the fast
-// path treats specially (text, embedded attributes, addressing, marks).
+// path treats specially (text, embedded attributes, addressing, marks). A
+// stream on which the two ways differ is reported cut down to the chunks and
+// bytes that the difference needs, to be fed to fresh sessions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session/CTermController.h"
 #include "tests/support/SessionState.h"
@@ -28,6 +31,81 @@
 };
 
 const char ESC = 0x1b;
+
+// What one Feed call gives both sessions.
+struct Chunk {
+    std::string bytes;
+    size_t block;
+};
+using Stream = std::vector<Chunk>;
+
+// Feeds the stream to two fresh sessions, one in bulk and one byte by byte,
+// and compares them after each chunk. *difference is the first one found,
+// empty when the sessions agree to the end.
+void ReplayBothWays(const Stream& stream, std::string* difference) {
+    difference->clear();
+    ReplaySession fast;
+    ReplaySession literal;
+    ASSERT_TRUE(literal.View().OpenScopeLog("equivalence.log"));
+    ASSERT_TRUE(literal.View().IsLogging());
+    ASSERT_FALSE(fast.View().IsLogging());
+    for (const Chunk& chunk : stream) {
+        fast.Feed(chunk.bytes, chunk.block);
+        literal.Feed(chunk.bytes, chunk.block);
+        *difference = testsupport::FirstStateDifference(fast, literal);
+        if (!difference->empty()) break;
+    }
+    literal.View().CloseScopeLog();
+}
+
+// Takes out chunks, then stretches of bytes down to single ones, for as long
+// as the stream still fails. No one chunk or byte of the result can go
+// without the failure going too.
+template <class Fails>
+Stream Reduced(Stream stream, Fails fails) {
+    bool smaller = true;
+    const auto tryShorter = [&](const Stream& shorter) {
+        if (!fails(shorter)) return false;
+        stream = shorter;
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t i = stream.size(); i-- > 0;) {
+            Stream shorter = stream;
+            shorter.erase(shorter.begin() + i);
+            tryShorter(shorter);
+        }
+        for (size_t i = 0; i < stream.size(); ++i) {
+            for (size_t run = stream[i].bytes.size(); run > 0; run /= 2) {
+                for (size_t at = 0; at < stream[i].bytes.size();) {
+                    Stream shorter = stream;
+                    shorter[i].bytes.erase(at, run);
+                    if (!tryShorter(shorter)) at += run;
+                }
+            }
+        }
+    }
+    return stream;
+}
+
+// Fails, showing the reduced stream, when the two ways disagree on this one.
+void CheckStream(const Stream& stream) {
+    std::string difference;
+    ASSERT_NO_FATAL_FAILURE(ReplayBothWays(stream, &difference));
+    if (difference.empty()) return;
+    const Stream reduced = Reduced(stream, [](const Stream& shorter) {
+        std::string remaining;
+        ReplayBothWays(shorter, &remaining);
+        return !remaining.empty();
+    });
+    std::string text;
+    for (const Chunk& chunk : reduced)
+        text += "  block " + std::to_string(chunk.block) + " bytes " + testing::PrintToString(chunk.bytes) + "\n";
+    ReplayBothWays(reduced, &difference);
+    FAIL() << "reduced stream:\n" << text << difference;
+}
 
 void AppendToken(std::string& s, Rng& rng) {
     static const char kAttrCodes[] = {'0', '1', '2', '4', '8', 'p', 't', 'x', '<', ' '};
@@ -117,27 +195,22 @@
     }
 }
 
+Stream RandomStream(Rng& rng) {
+    Stream stream;
+    for (int chunk = 0; chunk < 24; ++chunk) {
+        std::string bytes;
+        for (int tokens = rng.Range(1, 40); tokens > 0; --tokens) AppendToken(bytes, rng);
+        const size_t block = rng.Range(0, 3) == 0 ? rng.Range(1, 9) : ReplaySession::kBlockSize;
+        stream.push_back({bytes, block});
+    }
+    return stream;
+}
+
 TEST(FastPathEquivalence, RandomStreamsLeaveTheSameState) {
     for (uint64_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
-        ReplaySession fast;
-        ReplaySession literal;
-        ASSERT_TRUE(literal.View().OpenScopeLog("equivalence.log"));
-        ASSERT_TRUE(literal.View().IsLogging());
-        ASSERT_FALSE(fast.View().IsLogging());
-
-        for (int chunk = 0; chunk < 24; ++chunk) {
-            std::string bytes;
-            for (int tokens = rng.Range(1, 40); tokens > 0; --tokens) AppendToken(bytes, rng);
-            const size_t block = rng.Range(0, 3) == 0 ? rng.Range(1, 9) : ReplaySession::kBlockSize;
-            fast.Feed(bytes, block);
-            literal.Feed(bytes, block);
-            const std::string difference = testsupport::FirstStateDifference(fast, literal);
-            ASSERT_TRUE(difference.empty()) << "seed " << seed << " chunk " << chunk << " block " << block
-                                            << " bytes " << testing::PrintToString(bytes) << "\n"
-                                            << difference;
-        }
-        literal.View().CloseScopeLog();
+        ASSERT_NO_FATAL_FAILURE(CheckStream(RandomStream(rng)));
     }
 }
 
@@ -161,15 +234,8 @@
     };
     for (const std::string& bytes : cases) {
         for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(5), ReplaySession::kBlockSize}) {
-            ReplaySession fast;
-            ReplaySession literal;
-            ASSERT_TRUE(literal.View().OpenScopeLog("equivalence.log"));
-            fast.Feed(bytes, block);
-            literal.Feed(bytes, block);
-            const std::string difference = testsupport::FirstStateDifference(fast, literal);
-            EXPECT_TRUE(difference.empty()) << testing::PrintToString(bytes) << " block " << block << "\n"
-                                            << difference;
-            literal.View().CloseScopeLog();
+            SCOPED_TRACE(testing::PrintToString(bytes) + " block " + std::to_string(block));
+            CheckStream(Stream{{bytes, block}});
         }
     }
 }
@@ -204,4 +270,35 @@
     }
 }
 
+// The reduction runs only when the two ways differ, so it is tried here on
+// failures made up from the bytes alone.
+TEST(StreamReduction, KeepsOnlyWhatTheFailureNeeds) {
+    // An attribute in one chunk matters to an address in a later one.
+    const auto carriedOver = [](const Stream& stream) {
+        bool attribute = false;
+        for (const Chunk& chunk : stream) {
+            if (attribute && chunk.bytes.find("\033= !") != std::string::npos) return true;
+            if (chunk.bytes.find("\033G4") != std::string::npos) attribute = true;
+        }
+        return false;
+    };
+    const Stream across = Reduced(Stream{{"abc\033G4def", 500}, {"nothing", 3}, {"xx\033= !yy", 7}}, carriedOver);
+    ASSERT_EQ(across.size(), size_t(2));
+    EXPECT_EQ(across[0].bytes, "\033G4");
+    EXPECT_EQ(across[0].block, size_t(500));
+    EXPECT_EQ(across[1].bytes, "\033= !");
+    EXPECT_EQ(across[1].block, size_t(7));
+
+    // Two bytes that are needed, but not what stands between them.
+    const auto xBeforeY = [](const Stream& stream) {
+        if (stream.empty()) return false;
+        const size_t x = stream[0].bytes.find('x');
+        return x != std::string::npos && stream[0].bytes.find('y', x) != std::string::npos;
+    };
+    const Stream within = Reduced(Stream{{"aaxbbbyc", 4}}, xBeforeY);
+    ASSERT_EQ(within.size(), size_t(1));
+    EXPECT_EQ(within[0].bytes, "xy");
+    EXPECT_EQ(within[0].block, size_t(4));
+}
+
 }  // namespace
